Formatted lines in the listing test helpers are silently cut at 511 characters, and an extreme gain can push a pattern row past that. Lines should come back whole at whatever length, and a formatting failure should stop the test instead of yielding garbage.

`format` prints into a `char buffer[512]` and returns it as a string. It ignores the result of `vsnprintf`, so two failures pass unnoticed. A text longer than 511 characters loses its tail, and a negative result leaves a buffer whose content cannot be trusted but is returned anyway. The comment excuses this by saying that every line built here is far shorter. That holds for ordinary values, but the pattern row prints `gains[k]` twice with `%8.2f`, and a width in a printf pattern is only a minimum. The gains are public vectors of `SyntheticListing`, so a test may put any double in them.

Take an azimuth row with theta 70, phi 0 and a gain of 4.0. It is well under the limit and comes out the same before and after. With a gain of 1e300, each of the two gain fields takes 304 characters and the whole row needs 712. Today the row stops at character 511, in the middle of the total gain, so the decimal point of that number and every later field are gone. With the new code all 712 characters come back.

A larger buffer would only move the limit, since a double can print more than 300 digits in each field. Throwing on a long text would refuse a row that a test may want on purpose. I therefore call `vsnprintf` once with no buffer to get the length, size a string to it, and print again. The argument list is used up by the first call, so it needs its own `va_end` and a fresh `va_start` before the second. A negative length throws `std::runtime_error`, because there is no sensible line to return. The string's own terminator position takes the terminator that `vsnprintf` writes, hence `text.size() + 1`.

An oversized gain still shifts the fields behind it to the right, and a short comment at the pattern row should say so. `LineReader` cuts lines to 255 characters, so tests that go through a written file see no difference for such a row; the gain is for tests that look at the result of `lines()` directly. A test should set one gain to 1e300 and check that its row is 712 characters long and still ends in the phase `-9.35`.

@@ -55,16 +55,23 @@
 // The attribute lets GCC and Clang check the arguments against the pattern, as they do for printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
-// vsnprintf cuts anything past 511 characters and still ends the buffer with a terminator; every
-// line built here is far shorter.
+// The first vsnprintf only measures, so the text comes back whole at any length. Throws when the
+// text cannot be formatted, so a test does not go on with a garbage line.
 std::string format(const char* pattern, ...)
 {
-    char buffer[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return buffer;
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format ") + pattern);
+
+    // The string keeps room for the terminator that vsnprintf writes behind the last character.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(args, pattern);
+    std::vsnprintf(text.data(), text.size() + 1, pattern, args);
+    va_end(args);
+    return text;
 }
 
 std::string indent(int count, const std::string& text)
@@ -236,6 +243,8 @@
         for (std::size_t k = 0; k < gains.size(); ++k) {
             const double theta = azimuth ? azimuthTheta : 90.0 - static_cast<double>(k);
             const double phi = azimuth ? static_cast<double>(k) : elevationPhi;
+            // The widths are minimums: a gain too wide for its field is printed in full and moves
+            // the fields behind it to the right.
             l.push_back(format(" %7.2f%9.2f   %8.2f%8.2f%8.2f%11.5f%9.2f  %-6s%15.5E%9.2f%15.5E%9.2f", theta, phi,
                                -999.99, gains[k], gains[k], 0.0, 90.0, "LINEAR", 0.0, 0.0, 1.0, -9.35));
         }
